The Average Weather dialog test does not pin down which season a picked date selects. The meteo records it builds carry telltale counts for winter, summer, autumn and the latest observation, but not for spring, so a spring result cannot be told apart from one record to the next. A wrong month boundary, such as December counted as winter, should be caught at the dialog. Please cover the first and last day of each season, including a leap day, for a waypoint and for a position south of the equator, where the same calendar months apply.

The test tells its three meteo records and their slots apart by observation counts. In init() each record gets r.count + 1 for winter, r.count + 4 for autumn, r.count + 3 for summer and r.count + 9 for latest. The spring slot gets nothing, so it keeps the CWeatherData default of 0 in every record. The offset 2 is free, which makes the gap look like an oversight.

This matters because the season rule has an irregular shape. SeasonOfMonth puts January and February in winter, March to May in spring, June to August in summer, and September to December in autumn. December is the surprising one, since most readers would group it with January. A single July day in the dialog test says nothing about that boundary, nor about any of the others.

The first need is therefore a spring count of r.count + 2. The record near Ushant then holds 11, 12, 13, 14 and 19, and the South Atlantic record holds 31, 32, 33, 34 and 39. The tens identify the record and the last digit identifies the slot. I want the class comment to state this scheme, because the expected values become sums such as 10 + slot, and a reader should not have to work that out from init().

For the cases themselves I prefer a Qt Test data function to a longer walk through one dialog. With named rows, a failure says at once that, for example, the start of spring is wrong, and the remaining rows still run. The slots in the existing walk also depend on the state that earlier steps leave behind, so adding ten dates there would make it harder to follow. A QDate column fits because QtTest already knows how to carry that type, whereas CCivilTime would need a metatype declaration.

The rows take the first and last day of each season in 2003, plus 29 February 2004 and 1 December 2003. The leap day is a separate row because the end of winter moves in that year. The first of December is there because it is the day on which a conventional season table would differ from this one. Days in the middle of a season add little once both ends are fixed.

The dialog opens on a January date, so a winter row could pass even if picking a date did nothing. To prevent that, each row picks 15 July first and expects 13, and only then picks its own day. Take 1 March 2003. With the present records the spring slot near Ushant has the count 0, which would be the same for any of the three records. With the new count the dialog has to show 12 for the waypoint and 32 for the southern position. For 31 December 2003 the expected values are 14 and 34, and a mistake that moved December into winter would give 11 and 31.

The southern half of each row enters 45°30'S 10°00'W and presses the calculate button, in the same way as the existing walk does. The seasons are named for the northern hemisphere but are used for observations south of the equator too, and somebody could easily "correct" that by swapping them. Checking all four slots there makes such a swap fail. Each row ends by switching to the latest observation and expecting 39, since that figure must not depend on the season.

The time of day needs some care. The fields carry the date as a time_t whose month in local time chooses the season, so the dialog probably converts the civil fields through the local clock. I use noon for the row dates. A midnight at a month's edge could fall into a daylight-saving change in some zone, and the test would then be about the zone rules and not about the season. The July date stays at midnight, as it is today, because it lies in the middle of its month.

Picking a date takes two steps: SetCivilTime on the date field, then the editingFinished signal that leaving the field would send. The new test needs that pair twice and the existing walk needs it once, so a small static helper beside LeaveChoice is worthwhile. The existing walk then calls PickDate with the same July date and goes through the same two calls, so its expected figures do not change.

Nothing outside the test has to change. All the calls the new cases make are already used by the existing walk or belong to Qt. The added spring count cannot disturb checks that read other slots, because it writes to a field of its own. What the new cases should pin down is the choice of slot alone. The formatting of wind, pressure and temperature is already compared for the July day, and repeating it for every season would only obscure which rule had failed.

@@ -18,7 +18,9 @@
 namespace marigold {
 
 // Three meteo records, near Ushant, off Finisterre and in the South
-// Atlantic, told apart by the counts of their slots.
+// Atlantic, told apart by the counts of their slots: the tens give the
+// record, the last digit the slot (1 winter, 2 spring, 3 summer, 4 autumn,
+// 9 latest).
 class CAverageWeatherDialogTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,12 @@
   static void LeaveChoice(QComboBox* box) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
+  }
+
+  // Picks a date and leaves the field.
+  static void PickDate(CAverageWeatherDialog& dialog, const CCivilTime& date) {
+    dialog.dateEdit()->SetCivilTime(date);
+    emit dialog.dateEdit()->editingFinished();
   }
 
  private slots:
@@ -41,6 +49,7 @@
     for (const auto& r : kRecords) {
       CMeteoRecord* record = Placed(meteo.AddNew(), r.latitude, r.longitude);
       record->winter.count = r.count + 1;
+      record->spring.count = r.count + 2;
       record->autumn.count = r.count + 4;
       record->summer.count = r.count + 3;
       record->latest.count = r.count + 9;
@@ -70,8 +79,7 @@
     QCOMPARE(dialog.positionEdit()->Fields(), (CPositionFields{43, 30.0, 0, 9, 15.0, 1}));
 
     // Picking a July day shows the summer slot with every figure.
-    dialog.dateEdit()->SetCivilTime({2003, 7, 15, 0, 0, 0});
-    emit dialog.dateEdit()->editingFinished();
+    PickDate(dialog, {2003, 7, 15, 0, 0, 0});
     const QStringList shown = {dialog.figure("windDirection"),    dialog.figure("windSpeed"),
                                dialog.figure("currentDirection"), dialog.figure("currentSpeed"),
                                dialog.figure("airTemperature"),   dialog.figure("airPressure"),
@@ -94,6 +102,48 @@
     hemisphere->setCurrentIndex(0);
     LeaveChoice(hemisphere);
     QCOMPARE(dialog.figure("observations"), QStringLiteral("23"));
+  }
+
+  void theDateChoosesTheSeason_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("slot");  // the last digit of the slot's count
+    QTest::newRow("winter begins") << QDate(2003, 1, 1) << 1;
+    QTest::newRow("winter ends") << QDate(2003, 2, 28) << 1;
+    QTest::newRow("winter ends in a leap year") << QDate(2004, 2, 29) << 1;
+    QTest::newRow("spring begins") << QDate(2003, 3, 1) << 2;
+    QTest::newRow("spring ends") << QDate(2003, 5, 31) << 2;
+    QTest::newRow("summer begins") << QDate(2003, 6, 1) << 3;
+    QTest::newRow("summer ends") << QDate(2003, 8, 31) << 3;
+    QTest::newRow("autumn begins") << QDate(2003, 9, 1) << 4;
+    QTest::newRow("December counts with autumn") << QDate(2003, 12, 1) << 4;
+    QTest::newRow("autumn ends") << QDate(2003, 12, 31) << 4;
+  }
+
+  // Each season holds from its first day to its last, and the same months
+  // make it south of the equator.
+  void theDateChoosesTheSeason() {
+    QFETCH(QDate, day);
+    QFETCH(int, slot);
+    CAverageWeatherTool tool(route, meteo);
+    CAverageWeatherDialog dialog(tool);
+    dialog.show();
+    // July first: the dialog opens in winter, and a winter day has to change
+    // the figures as well.
+    PickDate(dialog, {2003, 7, 15, 0, 0, 0});
+    QCOMPARE(dialog.figure("observations"), QStringLiteral("13"));
+    // Noon, clear of any daylight-saving change at midnight.
+    PickDate(dialog, {day.year(), day.month(), day.day(), 12, 0, 0});
+    QCOMPARE(dialog.figure("observations"), QString::number(10 + slot));
+
+    // 45°30'S 10°00'W, in the South Atlantic.
+    dialog.positionButton()->click();
+    dialog.positionEdit()->SetFields({45, 30.0, 1, 10, 0.0, 1});
+    QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
+    QCOMPARE(dialog.figure("observations"), QString::number(30 + slot));
+
+    // The latest observation is the same whatever the season.
+    dialog.latestButton()->click();
+    QCOMPARE(dialog.figure("observations"), QStringLiteral("39"));
   }
 
   void aRouteOfOneWaypointOffersNoneToChoose() {
